When the get-in or get-out sequence breaks, the street-drive car tests say too little. A wait for a stage fails with a bare false, and so does the check of the hero's walking parts. The exit check can even step forever if the sequence never ends.

Make these failures explain themselves. They should name the stage the hero is in, the stages recorded so far, and the walking parts in the wrong state. An exit that never finishes must fail, and a failed get-in must stop the car-jack test there. Existing expectations must stay as strict as they are.

The fixture's central helper is StepUntil. It steps the world frame by frame, records each new stage, and returns a plain bool. When the wanted stage does not arrive, the caller learns only that the result is false. The helper knows much more at that moment: the stage the hero is in, the stages that Record has collected, and how long it waited. All of that is lost at the return.

WalkingPartsOn and WalkingPartsOff have the same weakness. Each joins four conditions with &&: ThirdPersonCharacter, ThirdPersonUserControl, CapsuleCollider and the kinematic switch of the Rigidbody. If one of the four is wrong, the whole expression is false, and nothing tells which one it was. The comment above them says that a hero with only some parts switched fails both, and that is exactly the case where the name of the part matters most.

The exit part of the car-jack test has a worse problem. It runs while (Drive().gettingOnCar), with no other way out of the loop. If a fault in the sequence leaves gettingOnCar true, the test does not fail at all, because it keeps stepping the world until something outside kills the run. The expectations on lastTime and on the list of stages are then never reached.

GoogleTest already has the right tool for the first two problems. An AssertionResult carries a verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool. If the helpers return AssertionResult, the existing calls keep their form and their own trailing texts, and the explanation appears in every one of them. The alternative is to append the current stage by hand at each call, which is repetitive and easy to forget in the next test.

The messages need readable stage names. PlayerCarStatus probably has no printer for GoogleTest, so a mismatch between two stages shows up as raw values. I write a small StageName function that covers the seven stages these tests use, with a numeric fallback for any other value. StageList joins the names with " > " and returns "none" for an empty record. A printer found by argument-dependent lookup would have to live in the namespace of the enum, and I prefer not to open the game's namespace from a test.

InStage compares the current stage with the wanted one and builds the message. StepUntil keeps its loop exactly: it checks before each step, steps, and records. Apart from the return type and the early success value, only its last line changes, so that it returns InStage with the waiting time appended. A stage that arrives on the very last step therefore still counts as success, as it does today. A stage already reached still returns at once without a step.

Take a hero with no request who waits half a second for Sit. Today StepUntil(PlayerCarStatus::Sit, 0.5) returns false, and the report can say only that false was found where true was expected. With the new return value the message reads "in stage Idle, not Sit (recorded: Idle) after 0.5 s". A reader sees at once that the sequence never started, which is a different fault from one that stalls in RollDoor.

For the walking parts I use one function with a bool that says which state is wanted. It asks all four parts and collects the names of those that disagree. The Rigidbody counts as on when it is not kinematic, which matches the negation in the present code. Suppose only the body is made kinematic: today WalkingPartsOn() is just false, while the new message is "not switched on: Rigidbody". The verdict is the same as before in every combination, because an empty list of wrong parts means that all four agree.

One difference is that && stops at the first false operand, while the new function always asks all four parts. The questions are plain getters, so asking all of them should have no effect on the world. A missing component could be dereferenced in cases where the short circuit avoids it today, but a hero without one of these parts would break the passing path too, so I accept that.

The exit loop becomes a for loop with a limit of 8 seconds of game time, the same as the default of StepUntil. By then the hero is already in CloseDoor, so only the last stage is left to play, and the touch test probably already covers the whole exit within that default. After the loop an ASSERT_FALSE on gettingOnCar stops the test and names the stage and the clip time where it stands. When the exit works, the loop ends on the same frame as today, so lastTime holds the same value.

The call to GetInWithF needs attention as well. A fatal assertion inside a void helper returns only from the helper, and the test that called it carries on. If the approach fails there, the test would go on to report the button, the walking parts and the parent of the hero, all of them consequences of the first fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first useful message. When the helper succeeds, nothing is different.

Two direct comparisons of playerCarStatus also move to InStage: the one that he stays in Sit without a request, and the one that the approach timeout leads to OpenDoor. They are exactly as strict as the EXPECT_EQ they replace. The timeout test steps the world directly, so its record stays empty and its message would say "recorded: none", which is honest, and the current stage is named in any case. The comparison of the full stage list stays an EXPECT_EQ on the vectors and gains the readable list as its text.

The messages themselves deserve a test, because a diagnostic that nobody runs can go wrong unnoticed. The new case waits for Sit with no request, expects failure, and compares the whole text. I choose 0.5 as the wait because GoogleTest prints doubles with high precision, and 0.5 is exact in binary where 0.1 would print a long tail. The same case checks that WalkingPartsOff names all four parts for a walking hero, and that WalkingPartsOn names only the Rigidbody once it is kinematic.

That new case needs no stepping between SetIsKinematic and the check, since the switch is read straight back from the body. It gives no input, so the hero has no reason to leave Idle, and the record holds the single entry that the message shows. The rest of the work stays inside the fixture and the tests, so the game's behaviour is untouched. No expectation is dropped or loosened; the only new way to fail is an exit that takes longer than 8 seconds.

@@ -48,6 +48,30 @@
 
 constexpr const char* kScene = "content/scenes/StreetDrive.scene.json";
 
+/// The stage's name as the code spells it, for failure messages.
+std::string StageName(PlayerCarStatus stage) {
+    switch (stage) {
+        case PlayerCarStatus::Idle: return "Idle";
+        case PlayerCarStatus::OpenDoor: return "OpenDoor";
+        case PlayerCarStatus::inCar: return "inCar";
+        case PlayerCarStatus::RollDoor: return "RollDoor";
+        case PlayerCarStatus::Sit: return "Sit";
+        case PlayerCarStatus::OutCar: return "OutCar";
+        case PlayerCarStatus::CloseDoor: return "CloseDoor";
+        default: return "stage " + std::to_string(static_cast<int>(stage));
+    }
+}
+
+/// The stages in order, "Idle > OpenDoor > inCar", or "none" for an empty list.
+std::string StageList(const std::vector<PlayerCarStatus>& stages) {
+    if (stages.empty())
+        return "none";
+    std::string list;
+    for (PlayerCarStatus stage : stages)
+        list += (list.empty() ? "" : " > ") + StageName(stage);
+    return list;
+}
+
 // The fixture loads the whole scene for each test and reaches the parts under test through small
 // accessors. Tests step the world through StepUntil or Run when the order of stages matters,
 // because these two also fill `stages`; plain world steps leave no trace there.
@@ -92,32 +116,45 @@
     }
     // This is not the opposite of WalkingPartsOff(): each demands all four parts in its own state,
     // so a hero with only some of them switched fails both.
-    bool WalkingPartsOn() {
-        return Hero().GetComponent<ThirdPersonCharacter>()->IsEnabled() &&
-               Hero().GetComponent<ThirdPersonUserControl>()->IsEnabled() &&
-               Hero().GetComponent<CapsuleCollider>()->IsEnabled() &&
-               !Hero().GetComponent<Rigidbody>()->IsKinematic();
-    }
-    bool WalkingPartsOff() {
-        return !Hero().GetComponent<ThirdPersonCharacter>()->IsEnabled() &&
-               !Hero().GetComponent<ThirdPersonUserControl>()->IsEnabled() &&
-               !Hero().GetComponent<CapsuleCollider>()->IsEnabled() &&
-               Hero().GetComponent<Rigidbody>()->IsKinematic();
+    ::testing::AssertionResult WalkingPartsOn() { return WalkingParts(true); }
+    ::testing::AssertionResult WalkingPartsOff() { return WalkingParts(false); }
+    /// Whether all four walking parts are on (or all off); a failure names those that are not.
+    ::testing::AssertionResult WalkingParts(bool on) {
+        std::string wrong;
+        const auto check = [&](const char* part, bool partOn) {
+            if (partOn != on)
+                wrong += std::string(wrong.empty() ? "" : ", ") + part;
+        };
+        check("ThirdPersonCharacter", Hero().GetComponent<ThirdPersonCharacter>()->IsEnabled());
+        check("ThirdPersonUserControl", Hero().GetComponent<ThirdPersonUserControl>()->IsEnabled());
+        check("CapsuleCollider", Hero().GetComponent<CapsuleCollider>()->IsEnabled());
+        // The body counts as on while it is dynamic.
+        check("Rigidbody", !Hero().GetComponent<Rigidbody>()->IsKinematic());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not switched " << (on ? "on" : "off") << ": " << wrong;
+    }
+    /// Whether the car stage is `stage` now; a failure names the present stage and the recorded ones.
+    ::testing::AssertionResult InStage(PlayerCarStatus stage) {
+        if (Drive().playerCarStatus == stage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in stage " << StageName(Drive().playerCarStatus) << ", not "
+                                             << StageName(stage) << " (recorded: " << StageList(stages) << ")";
     }
     /// Steps until the car stage is `stage` (at most `seconds`), recording each new stage.
-    bool StepUntil(PlayerCarStatus stage, double seconds = 8.0) {
+    ::testing::AssertionResult StepUntil(PlayerCarStatus stage, double seconds = 8.0) {
         // The stage is checked before each step, so a stage already reached costs no step, and
         // waiting for Idle returns at once if the sequence has not left it. The check after the
         // loop covers the last step.
         for (double t = 0.0; t < seconds; t += TestWorld::kFrameTime) {
             if (Drive().playerCarStatus == stage)
-                return true;
+                return ::testing::AssertionSuccess();
             world.Step();
             // Recorded after every single step, so a stage that lasts only one frame is still
             // caught.
             Record();
         }
-        return Drive().playerCarStatus == stage;
+        return InStage(stage) << " after " << seconds << " s";
     }
     /// Steps `seconds`, recording each new stage.
     void Run(double seconds) {
@@ -153,6 +190,24 @@
     Ref<GameObject> m_car;
 };
 
+TEST_F(DriveVehicleTest, FailedChecksNameTheStageAndTheWalkingPartsAtFault) {
+    // Nobody asks to get in, so the wait must run out. Half a second is exact in binary and prints
+    // as 0.5.
+    const ::testing::AssertionResult wait = StepUntil(PlayerCarStatus::Sit, 0.5);
+    EXPECT_FALSE(wait);
+    EXPECT_STREQ(wait.message(), "in stage Idle, not Sit (recorded: Idle) after 0.5 s");
+
+    const ::testing::AssertionResult off = WalkingPartsOff();
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "not switched off: ThirdPersonCharacter, ThirdPersonUserControl, CapsuleCollider, Rigidbody");
+    // With one part switched only that part is named.
+    Hero().GetComponent<Rigidbody>()->SetIsKinematic(true);
+    const ::testing::AssertionResult on = WalkingPartsOn();
+    EXPECT_FALSE(on);
+    EXPECT_STREQ(on.message(), "not switched on: Rigidbody");
+}
+
 TEST_F(DriveVehicleTest, AtTheHandleWithoutARequestOnlyTheButtonShows) {
     EXPECT_FALSE(GetInButton().ActiveSelf());
     StandAtHandle();
@@ -172,7 +227,8 @@
     Transform* driver = Points().driver.Get();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(Traffic().vehicleStatus, VehicleStatus::AI);
-    GetInWithF();
+    // A fatal failure in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetInWithF());
     EXPECT_FALSE(GetInButton().ActiveSelf()) << "the button goes once the sequence starts";
     EXPECT_TRUE(WalkingPartsOff());
     EXPECT_EQ(Hero().GetTransform().Parent(), Points().sitPoint.Get()) << "the hero hangs under the seat";
@@ -205,7 +261,7 @@
 
     ASSERT_TRUE(StepUntil(PlayerCarStatus::Sit));
     Run(0.5);
-    EXPECT_EQ(Drive().playerCarStatus, PlayerCarStatus::Sit) << "no request: he stays at the wheel";
+    EXPECT_TRUE(InStage(PlayerCarStatus::Sit)) << "no request: he stays at the wheel";
     EXPECT_EQ(Traffic().vehicleStatus, VehicleStatus::Player);
     EXPECT_FALSE(Orbit().IsEnabled());
     EXPECT_TRUE(ChaseCamera().IsEnabled());
@@ -237,13 +293,17 @@
     EXPECT_EQ(Traffic().vehicleStatus, VehicleStatus::EmptyOn);
     ASSERT_TRUE(StepUntil(PlayerCarStatus::CloseDoor));
     float lastTime = 0.0f;
-    while (Drive().gettingOnCar) {
+    // At most 8 s, as StepUntil waits by default: an exit that never ends fails below and does not
+    // hang the run.
+    for (double t = 0.0; Drive().gettingOnCar && t < 8.0; t += TestWorld::kFrameTime) {
         // Read before the step, so that after the loop it holds the clip time of the last frame of
         // the sequence. A reading taken after the final step could belong to the animation that
         // follows. The 0.05 below allows for the frame that passes the end mark.
         lastTime = StateTime();
         world.Step();
     }
+    ASSERT_FALSE(Drive().gettingOnCar) << "the exit stalls in " << StageName(Drive().playerCarStatus)
+                                       << " at clip time " << lastTime;
     EXPECT_GT(lastTime, 0.4f);
     EXPECT_LE(lastTime, DriveVehicle::kCarExitEnd + 0.05f);
     // The loop above steps without recording, so the closing Idle has to be added here.
@@ -253,7 +313,8 @@
     EXPECT_EQ(stages, (std::vector<PlayerCarStatus>{PlayerCarStatus::Idle, PlayerCarStatus::OpenDoor, PlayerCarStatus::inCar,
                                                     PlayerCarStatus::RollDoor, PlayerCarStatus::Sit,
                                                     PlayerCarStatus::OutCar, PlayerCarStatus::CloseDoor,
-                                                    PlayerCarStatus::Idle}));
+                                                    PlayerCarStatus::Idle}))
+        << "recorded: " << StageList(stages);
     Transform& hero = Hero().GetTransform();
     EXPECT_EQ(hero.Parent(), nullptr);
     EXPECT_TRUE(WalkingPartsOn());
@@ -398,7 +459,7 @@
         world.Step();
         elapsed += TestWorld::kFrameTime;
     }
-    EXPECT_EQ(Drive().playerCarStatus, PlayerCarStatus::OpenDoor) << "the approach gave up and placed him";
+    EXPECT_TRUE(InStage(PlayerCarStatus::OpenDoor)) << "the approach gave up and placed him";
     EXPECT_NEAR(elapsed, DriveVehicle::kApproachTimeout, 0.1);
     // Measured against the handle where it is now, metres from its rest position, so he was put at
     // its current place and not where the approach began.
